The 125-colour cube is described twice. The header lists its five levels, while the limits that decide which level a component snaps to, and the factors that number the colours, are written by hand in the code. Changing a level would silently leave colours snapping to the wrong neighbour. Finding the index of a colour also tries all 125 cube colours whenever the colour is not one of them, which is the ordinary case for exact colours. Make the level table the single source for snapping, numbering and lookup, have the build reject an inconsistent cube, and keep every result exactly as it is today.

The cube is defined by `kCubeLevels`, which holds 0, 64, 128, 192 and 255, and by `kCubeSize`, which is 125. Only `CubeColor` reads the level table at present. `LevelOf` decides the nearest level with the literals 32, 96, 160 and 224, and `CubeIndexOfLevels` numbers the colours with the factors 25 and 5. `CubeColor` then divides by 25 and 5 again to undo that numbering. Nothing ties these literals to the table.

The literals are right today. The limit between two levels is their midpoint, rounded up: 0 and 64 give 32, 64 and 128 give 96, 128 and 192 give 160, and 192 and 255 give 224. The last pair shows why the rounding matters. The exact middle is 223.5, so 223 is nearer to 192 and 224 is nearer to 255, and `value < 224` expresses precisely that.

The weakness appears as soon as somebody touches the table. Suppose the middle level became 120. The correct limits would then be 92 and 156, but `LevelOf` would still use 96 and 160. A component of 94 would snap to 64, at a distance of 30, although 120 is only 26 away. The code would compile, and the mistake would show only as slightly wrong colours.

The second problem is the lookup. `CubeIndexOf` walks the indices from 0 and calls `CubeColor` for each one until a colour matches. For a colour outside the cube it makes all 125 calls before it returns -1. The constructor that takes a `COLORREF` goes through this search whenever `snap` is 0 and the colour is not a reserved value, and that is how the chart code, the text line storage and the chart tool build items from exact colours. One search is cheap, but the answer follows directly from the three bytes, so there is no reason to search at all.

I want one set of small `constexpr` functions that derive everything from `kCubeLevels`. `NextLevelStart` computes the rounded midpoint above a level, and `NearestLevel` climbs while the value has reached that midpoint. `kLevelCount` comes from `std::size` of the table and serves as the number base in `IndexOf` and `PlaceOf`. That removes the hand-written 25 and 5 as well as the four limits.

For the exact lookup I first think of searching the five levels once per component. There is something simpler: a cube colour is its own nearest cube colour. So `ExactIndex` snaps the colour, rebuilds the cube colour at that index and compares it with the input. If they are equal, the index is the answer; otherwise the colour is not in the cube. This reuses the snapping code and needs no second kind of level search.

I also consider a table of all 125 colours computed at compile time. It would make `CubeColor` a plain array read, but the lookup in the other direction would still need a search or a sorted copy. The arithmetic is only a few divisions, so the table would add data without removing the real problem.

Take `DColorItem(100, 0, 255)`. Today `LevelOf` gives 2, 0 and 4, the index is 50 + 0 + 4 = 54, and the colour is 0x00FF0080. With the derived limits, 100 passes 32 and 96 but not 160, so its level is again 2. The component 0 stays at level 0, and 255 passes all four limits and reaches level 4. `IndexOf` computes (2 * 5 + 0) * 5 + 4, which is also 54, and the colour is the same.

Now take two exact colours with `snap` at 0. For 0x00C08040 the components are 64, 128 and 192, so the index is 38, and the present loop reaches it on its 39th call to `CubeColor`. The new lookup snaps once, gets 38, rebuilds 0x00C08040 and returns 38. For 0x00030201 the loop makes 125 calls and returns -1. The new lookup snaps to index 0, rebuilds 0, sees that it differs and returns -1, so the item still keeps its colour with index 0.

The high byte needs care, because `ComponentsOf` drops it. With 0x01FF0000 the snap alone gives index 4, whose colour is 0x00FF0000. The comparison uses the whole `COLORREF`, so the two values differ and the result is -1, as it is now. The same comparison rejects the reserved values, although the constructor returns before it reaches the lookup for those. Snapping a colour with a high byte still drops that byte, as the existing comment says.

Components outside 0 to 255 can reach the three-argument constructor, and they must keep clamping. `NearestLevel` starts at level 0 and climbs only when a limit is reached, so a negative value stays at 0. It stops at the last level, so 300 gives 4. `CubeColor` still does not check its index, and its comment continues to say so.

Deriving the limits brings a new risk: a change to the table would now move them consistently but just as quietly. Items hold an index beside the colour, and saved items probably depend on that numbering. I therefore write the current limits and one known index as `static_assert` conditions. Two further conditions check at compile time that each value from 0 to 255 goes to a level no farther away than any other, and that all 125 indices survive the trip to a colour and back. The two loops are lambdas called in place, because named functions used only in assertions could draw unused-function warnings.

The exported functions keep their signatures, since the header declares them without `constexpr`. `CubeColor` and `CubeIndexOf` simply forward to the internal functions. The three-argument constructor can now initialise `m_nIndex` and then `m_crColor` from it, which is safe because the members are declared in that order. The default constructor takes its colour from index 0 in the same way instead of repeating a literal 0, and the value is still black because the first level is 0.

Tests should pin both sides of each limit: 31 and 32, 95 and 96, 159 and 160, 223 and 224, together with a negative component and one above 255. For the lookup they should cover all 125 cube colours, a colour one step away from a cube colour, and a cube colour with a high byte set. All of these expectations hold for the present code too, which is the point: callers should notice no change in any result, only that finding an index no longer costs a walk through the cube.

@@ -8,6 +8,7 @@
 #include <pravane/kernel/ByteOrder.h>
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,33 +16,88 @@
 
 namespace {
 
-// The level number (0..4) of a component by the nearest level; below 0 and above 255 clamp.
-int LevelOf(int value)
-{
-    // The limits belong to the higher level: 31 gives 0, 32 gives 1, 95 gives 1 and 96 gives 2.
-    if (value < 32)
-        return 0;
-    if (value < 96)
-        return 1;
-    if (value < 160)
-        return 2;
-    if (value < 224)
-        return 3;
-    return 4;
-}
-
-COLORREF Rgb(int red, int green, int blue)
+// The levels per component, which is also the number base of a cube index. Everything below takes
+// the shape of the cube from kCubeLevels.
+constexpr int kLevelCount = static_cast<int>(std::size(kCubeLevels));
+static_assert(kLevelCount * kLevelCount * kLevelCount == kCubeSize, "every mix of levels has an index");
+
+// The component values of a colour.
+struct Components {
+    int red;
+    int green;
+    int blue;
+};
+
+// A place in the cube: the level number (0..4) of each component.
+struct CubePlace {
+    int red;
+    int green;
+    int blue;
+};
+
+// The lowest component value that snaps to the level above `level`: the middle between the two,
+// rounded up, so that a value exactly halfway belongs to the higher level. `level` is 0 to 3.
+constexpr int NextLevelStart(int level)
+{
+    return (kCubeLevels[level] + kCubeLevels[level + 1] + 1) / 2;
+}
+
+// The level number of a component by the nearest level; below 0 and above 255 clamp.
+constexpr int NearestLevel(int value)
+{
+    int level = 0;
+    while (level + 1 < kLevelCount && value >= NextLevelStart(level))
+        ++level;
+    return level;
+}
+
+constexpr COLORREF ColorOf(const Components& parts)
 {
     // Red goes into the low byte, as COLORREF requires. Components are not masked, so each must
     // lie in 0 to 255.
-    return static_cast<COLORREF>(red) | static_cast<COLORREF>(green) << 8 | static_cast<COLORREF>(blue) << 16;
-}
-
-int CubeIndexOfLevels(int red, int green, int blue)
+    return static_cast<COLORREF>(parts.red) | static_cast<COLORREF>(parts.green) << 8
+        | static_cast<COLORREF>(parts.blue) << 16;
+}
+
+// Takes the three low bytes apart; the high byte is dropped.
+constexpr Components ComponentsOf(COLORREF color)
+{
+    return { static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
+        static_cast<int>(color >> 16 & 0xFF) };
+}
+
+constexpr int IndexOf(const CubePlace& place)
 {
     // Reads the three levels as digits in base 5, red first: levels 4, 2 and 1 give 100 + 10 + 1 =
     // 111. The highest index is 124.
-    return 25 * red + 5 * green + blue;
+    return (place.red * kLevelCount + place.green) * kLevelCount + place.blue;
+}
+
+constexpr CubePlace PlaceOf(int index)
+{
+    // Takes the base 5 digits apart again: 111 gives 4, then 22 % 5 = 2, then 1.
+    return { index / (kLevelCount * kLevelCount), index / kLevelCount % kLevelCount, index % kLevelCount };
+}
+
+constexpr COLORREF ColorAt(int index)
+{
+    const CubePlace place = PlaceOf(index);
+    return ColorOf({ kCubeLevels[place.red], kCubeLevels[place.green], kCubeLevels[place.blue] });
+}
+
+// The index of the cube colour nearest to the components, which may lie outside 0 to 255.
+constexpr int NearestIndex(const Components& parts)
+{
+    return IndexOf({ NearestLevel(parts.red), NearestLevel(parts.green), NearestLevel(parts.blue) });
+}
+
+// The index of an exact cube colour, or -1.
+constexpr int ExactIndex(COLORREF color)
+{
+    // A cube colour is its own nearest cube colour, so one comparison settles it. The comparison
+    // covers the high byte too, which no cube colour has set.
+    const int index = NearestIndex(ComponentsOf(color));
+    return ColorAt(index) == color ? index : -1;
 }
 
 bool IsReserved(COLORREF color)
@@ -51,23 +107,51 @@
 
 constexpr ULONG kLibraryBufferSize = 2048;
 
+// Items carry a cube index beside their colour, so the limits and the numbering are spelled out
+// once more here: a change to kCubeLevels that moves them does not compile.
+static_assert(NextLevelStart(0) == 32 && NextLevelStart(1) == 96 && NextLevelStart(2) == 160
+        && NextLevelStart(3) == 224,
+    "the limits between the levels have moved");
+static_assert(IndexOf({ 4, 2, 1 }) == 111 && ColorAt(111) == 0x004080FF, "the numbering has changed");
+static_assert(ExactIndex(0x00030201) == -1 && ExactIndex(0x01FF0000) == -1,
+    "a colour outside the cube has no index");
+
+static_assert(
+    [] {
+        for (int value = 0; value <= 255; ++value) {
+            const int chosen = value - kCubeLevels[NearestLevel(value)];
+            for (const int level : kCubeLevels) {
+                const int other = value - level;
+                if (other * other < chosen * chosen)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a component snaps to a level that is not the nearest");
+
+static_assert(
+    [] {
+        for (int index = 0; index < kCubeSize; ++index)
+            if (ExactIndex(ColorAt(index)) != index)
+                return false;
+        return true;
+    }(),
+    "a cube colour does not lead back to its index");
+
 } // namespace
 
 COLORREF CubeColor(int index)
 {
-    // Takes the base 5 digits apart again: 111 gives 4, then 22 % 5 = 2, then 1. The index must be
-    // from 0 to 124, as it is not checked.
-    return Rgb(kCubeLevels[index / 25], kCubeLevels[index / 5 % 5], kCubeLevels[index % 5]);
+    // The index must be from 0 to 124, as it is not checked.
+    return ColorAt(index);
 }
 
 int CubeIndexOf(COLORREF color)
 {
     // Looks for an exact match only; a colour between two levels gives -1 instead of its nearest
     // neighbour.
-    for (int index = 0; index < kCubeSize; ++index)
-        if (CubeColor(index) == color)
-            return index;
-    return -1;
+    return ExactIndex(color);
 }
 
 } // namespace zqcolor
@@ -76,7 +160,7 @@
 
 DColorItem::DColorItem()
     : m_nIndex(0)
-    , m_crColor(0)
+    , m_crColor(CubeColor(m_nIndex))
     , m_strLibrary(kDefaultLibrary)
 {
 }
@@ -84,11 +168,10 @@
 // Always snaps to the cube. Red 100, green 0 and blue 255 have levels 2, 0 and 4, so the index is
 // 54, and the colour is then taken from that index so that both agree.
 DColorItem::DColorItem(int red, int green, int blue)
-    : m_strLibrary(kDefaultLibrary)
-{
-    m_nIndex
-        = zqcolor::CubeIndexOfLevels(zqcolor::LevelOf(red), zqcolor::LevelOf(green), zqcolor::LevelOf(blue));
-    m_crColor = CubeColor(m_nIndex);
+    : m_nIndex(zqcolor::NearestIndex({ red, green, blue }))
+    , m_crColor(CubeColor(m_nIndex))
+    , m_strLibrary(kDefaultLibrary)
+{
 }
 
 DColorItem::DColorItem(COLORREF color, int snap)
@@ -102,9 +185,7 @@
         return;
     if (snap) {
         // The nearest level of each byte; the high byte is dropped.
-        m_nIndex = zqcolor::CubeIndexOfLevels(zqcolor::LevelOf(static_cast<int>(color & 0xFF)),
-            zqcolor::LevelOf(static_cast<int>(color >> 8 & 0xFF)),
-            zqcolor::LevelOf(static_cast<int>(color >> 16 & 0xFF)));
+        m_nIndex = zqcolor::NearestIndex(zqcolor::ComponentsOf(color));
         m_crColor = CubeColor(m_nIndex);
         return;
     }
